The studio tests leave gaps around what a user's StudioZocal.TXT really contains. Reading an existing file by its path should be pinned down directly: CRLF and LF line ends, Windows-1252 bytes, UTF-8 with a byte-order mark, and an empty file. Some text cases also check one field and ignore the other. Empty input, a Windows-1252 text with two lines, and a search that finds no file should each verify both name and address. A lone name closed by CRLF should be covered too. These fields go on the title-page data, so a slip would be printed.

The header promises two things about reading the studio. A text is split into name and address, as UTF-8 when the bytes are valid and as Windows-1252 otherwise, and a path is read by what should be the same rules. The checks on the text side are good but partly one-sided, and the path overload deserves direct checks on files that exist. I want to close both gaps without touching the program, so every new expectation has to follow from the header or from a check that already passes.

The clearest one-sided case is empty input. The present line calls `leggistudio(std::string_view(""))` and compares only `nome` with the empty string. If a regression left some text in `indirizzo`, that line would still pass. I keep the result in `vuoto` and compare both fields. The same holds at the end of the search test, where `assente` is checked only for its `nome`, so I add the matching check on `indirizzo`.

The second weak spot is the two-line Windows-1252 text. Its first line is `Studio Citt\xE0` and its second holds the byte `\x92`, but the present expression takes only `.indirizzo` from the result and throws the name away. The following check does convert `Studio Citt\xE0`, but as a text with a single line. A fault that converted only the last line of a longer text would therefore get past both. With the result held in `ansi`, the name must be `Studio Citt\xC3\xA0` and the address must still be `via Sant\xE2\x80\x99Anna`, both from one call.

The third case is a name on its own that ends with a line break. The nearby check uses `Solo nome` with nothing after it. A user who types one line in an editor will often save it with CRLF. With `Solo nome\r\n` as input, I expect `nome` to be `Solo nome` and `indirizzo` to be empty. A splitter that left the `\r` on a lone name, or passed part of its line break on to the address, would satisfy the present lines and fail the new ones. I use CRLF here because it has the extra character that can go astray.

For files, I write one test that puts known bytes on disk, reads them through the path overload and compares both fields. It covers CRLF with a final line break, LF without one, Windows-1252, UTF-8 with a byte-order mark, and an empty file. These are deliberately close to the text cases, because the point is that the route through the disk does not change the answer. The path overload probably hands its bytes to the text one, but the test should not depend on that. It would also catch a reader that stopped after the first line or mishandled the mark.

An alternative would be to compare `leggistudio(file)` with `leggistudio(byte)` for each sample. That is shorter, but if both overloads shared a fault the comparison would still succeed. Literal expected values cost a few more lines and say exactly what the user gets. For the marked UTF-8 sample they are `Studio Citt\xC3\xA0` and `Piazza Libert\xC3\xA0`, with the three mark bytes gone and the accented letters intact.

Writing the samples needs some care. The search test streams its text into a temporary `std::ofstream` opened in binary mode, and the new test needs the same operation five times. I move it into a small helper, `scrivifile`, which takes the path and a `std::string_view`, and the search test uses it too. Binary mode matters because a text stream may translate line ends on some platforms, and then a CRLF sample would no longer contain the bytes it claims to.

The helper also closes the stream explicitly and expects it to be good. Without this, the empty-file sample could pass for the wrong reason: if the file were never created, a missing file also gives an empty `Studio`. A nonfatal expectation is enough, since it marks the test as failed and still lets the cleanup run. The helper names `std::string_view` in its signature, so I include that header directly instead of relying on `studio.h` to bring it in.

The new test has its own folder under the temporary directory, with a different name from the one the search test uses, so the two cannot delete each other's files if they run in parallel processes. It clears the folder first in case an earlier run was interrupted. All five results are collected before the folder is removed, and the comparisons come last, which matches the order the search test follows. It needs no environment variable and no application name, because the path is passed explicitly.

I leave some inputs out on purpose. The header does not spell out what happens to a third line or to a blank first line, so an expectation there would be a guess. It does say that an unreadable file gives an empty office, but making a file unreadable depends on the platform and on the user's permissions. The cases I add rest on stated behaviour, so they should pass with the program as it is.

@@ -13,11 +13,21 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 namespace zocal {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Writes the bytes as they are, without translating line ends. The stream is closed and checked
+// here, so a file that could not be written is not mistaken for an empty one.
+void scrivifile(const fs::path& file, std::string_view byte) {
+    std::ofstream uscita(file, std::ios::binary);
+    uscita.write(byte.data(), static_cast<std::streamsize>(byte.size()));
+    uscita.close();
+    EXPECT_TRUE(uscita.good());
+}
 
 // The first line goes to nome and the second to indirizzo. A trailing line break adds no extra
 // field. A single line leaves indirizzo empty, and empty input leaves both fields empty.
@@ -31,18 +41,24 @@
     const Studio una = leggistudio(std::string_view("Solo nome"));
     EXPECT_EQ(una.nome, "Solo nome");
     EXPECT_EQ(una.indirizzo, "");
-    EXPECT_EQ(leggistudio(std::string_view("")).nome, "");
+    // A line break after the only line does not reach either field.
+    const Studio chiusa = leggistudio(std::string_view("Solo nome\r\n"));
+    EXPECT_EQ(chiusa.nome, "Solo nome");
+    EXPECT_EQ(chiusa.indirizzo, "");
+    const Studio vuoto = leggistudio(std::string_view(""));
+    EXPECT_EQ(vuoto.nome, "");
+    EXPECT_EQ(vuoto.indirizzo, "");
 }
 
 // Bytes that are not valid UTF-8 come back as their UTF-8 encoding, both in the address and in the
 // name. Valid UTF-8 passes through unchanged.
 TEST(Studio, CodificaRiconosciuta) {
     // Windows-1252, as the program's other text files.
-    EXPECT_EQ(leggistudio(std::string_view("Studio Citt\xE0\r\nvia Sant\x92"
-                                           "Anna"))
-                  .indirizzo,
-              "via Sant\xE2\x80\x99"
-              "Anna");
+    const Studio ansi = leggistudio(std::string_view("Studio Citt\xE0\r\nvia Sant\x92"
+                                                     "Anna"));
+    EXPECT_EQ(ansi.nome, "Studio Citt\xC3\xA0");
+    EXPECT_EQ(ansi.indirizzo, "via Sant\xE2\x80\x99"
+                              "Anna");
     EXPECT_EQ(leggistudio(std::string_view("Studio Citt\xE0")).nome, "Studio Citt\xC3\xA0");
     // UTF-8, with or without its mark, stays as it is.
     EXPECT_EQ(leggistudio(std::string_view("Studio Citt\xC3\xA0")).nome, "Studio Citt\xC3\xA0");
@@ -59,13 +75,45 @@
     EXPECT_EQ(s.indirizzo, "");
 }
 
+// A file on disk follows the same rules as a text: either line end, either encoding, and an empty
+// file gives an empty Studio. The folder is removed before any EXPECT on the results.
+TEST(Studio, FileLettoComeIlTesto) {
+    const fs::path base = fs::temp_directory_path() / "zocal-studio-file-test";
+    fs::remove_all(base);
+    fs::create_directories(base);
+    const fs::path file = base / filestudio;
+    scrivifile(file, "Studio Bianchi\r\nvia Roma 1, Potenza\r\n");
+    const Studio crlf = leggistudio(file);
+    scrivifile(file, "Ing. Verdi\nPiazza Duomo");
+    const Studio lf = leggistudio(file);
+    scrivifile(file, "Studio Citt\xE0\r\nvia Sant\x92"
+                     "Anna\r\n");
+    const Studio ansi = leggistudio(file);
+    scrivifile(file, "\xEF\xBB\xBFStudio Citt\xC3\xA0\r\nPiazza Libert\xC3\xA0\r\n");
+    const Studio utf8 = leggistudio(file);
+    scrivifile(file, "");
+    const Studio vuoto = leggistudio(file);
+    fs::remove_all(base);
+    EXPECT_EQ(crlf.nome, "Studio Bianchi");
+    EXPECT_EQ(crlf.indirizzo, "via Roma 1, Potenza");
+    EXPECT_EQ(lf.nome, "Ing. Verdi");
+    EXPECT_EQ(lf.indirizzo, "Piazza Duomo");
+    EXPECT_EQ(ansi.nome, "Studio Citt\xC3\xA0");
+    EXPECT_EQ(ansi.indirizzo, "via Sant\xE2\x80\x99"
+                              "Anna");
+    EXPECT_EQ(utf8.nome, "Studio Citt\xC3\xA0");
+    EXPECT_EQ(utf8.indirizzo, "Piazza Libert\xC3\xA0");
+    EXPECT_EQ(vuoto.nome, "");
+    EXPECT_EQ(vuoto.indirizzo, "");
+}
+
 // cercastudio takes no path. The test steers it through XDG_CONFIG_HOME and the application name,
 // and expects it to find base/Zocal/filestudio.
 TEST(Studio, CercatoNellaConfigurazioneDellUtente) {
     const fs::path base = fs::temp_directory_path() / "zocal-studio-test";
     fs::remove_all(base);
     fs::create_directories(base / "Zocal");
-    std::ofstream(base / "Zocal" / filestudio, std::ios::binary) << "Studio Neri\r\nvia Po 3\r\n";
+    scrivifile(base / "Zocal" / filestudio, "Studio Neri\r\nvia Po 3\r\n");
     const QByteArray prima = qgetenv("XDG_CONFIG_HOME");
     const QString nome = QCoreApplication::applicationName();
     qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString(base.string()));
@@ -88,6 +136,7 @@
     EXPECT_EQ(trovato.nome, "Studio Neri");
     EXPECT_EQ(trovato.indirizzo, "via Po 3");
     EXPECT_EQ(assente.nome, "");
+    EXPECT_EQ(assente.indirizzo, "");
 }
 
 } // namespace
